Register points that the simulated drive never passes still have effects. If the bench places the axis with SetPosition during a register sweep, the axis stands at its new position while the counter keeps rising and the remaining points are still reported. If a sweep is cut short by a stop, by SetPosition or by clearing the counter, the losses requested with LosePoints for points still ahead are used up, although the axis never reached them. Points not yet passed should then be neither counted nor reported, and their losses should apply to the next sweep. Otherwise lost-trigger tests exercise the wrong points.

A register run plans its sweep in advance. For each grid point, StartRegisterRun works out the time at which the leg passes it, decides whether it is lost, and puts a task on the clock that calls onRegisterPoint. This is sound as long as the axis follows the leg to its end. When the leg is abandoned, everything that was planned for points after that moment has to be undone, and today that happens only in part.

The first gap is in SetPosition, which resets path_ and sets placed_ but leaves points_ alone. The points of a sweep under way keep their times and their clock tasks, so they still come due. The axis stands where the bench put it, yet the analyzer is triggered for positions on a path that no longer exists. The counter also rises, because it is looked up by time in points_ and knows nothing of path_.

The second gap concerns losses. The header describes LosePoints as making the next register points pass without being counted or reported. The planning loop takes each loss from pointsToLose_ as soon as it lays out the point, long before the axis gets there. Stop later cancels and erases the points whose time is after now, and ClearPoints erases all of them, but neither looks at the lost flag. A loss assigned to an erased point simply disappears.

Take a sweep from 10000 to 15000 at 1000 per second, with a point every 1000 from 10000. That gives six points, at 0 to 5 seconds from the sweep's start. Suppose LosePoints(4) was called beforehand and a stop arrives at 1.5 seconds. The axis has passed two points, both lost. Today all four losses are already spent, so repeating the full sweep counts six points. With the change, the points at 12000 and 13000 give their losses back, pointsToLose_ is 2 again, and the repeated sweep counts four.

Now take the same sweep without losses, and let the bench call SetPosition(50000) at 1.5 seconds. The counter reads 2 at that moment. Today it climbs to 6 by the fifth second, and onRegisterPoint is called for 12000, 13000, 14000 and 15000 while the axis stands at 50000. With the change, those four points leave the plan together with their tasks, and the counter stays at 2.

Stop, SetPosition and ClearPoints all need the same operation: find the points after now, cancel their tasks, remove them and report how many were marked lost. I put it in one function, DropAhead, in the anonymous namespace. The header does not change here, so a new member function is not an option. Point is a private struct, so DropAhead is a template over the container and never has to name that type. It returns the number of losses, and each caller adds that number to pointsToLose_, so the bookkeeping stays in the drive.

Calling Stop from SetPosition would be shorter, and it would remove the stale points too. However, Stop also cancels a pending start, ends a jog and clears reachesTarget_ when the axis was moving. A bench that places a moving axis would then read a different status word, which has nothing to do with register points. I therefore have SetPosition drop only the points ahead and leave the rest of its behaviour as it is.

The alternative for the losses is to take them when a point's task runs rather than when the sweep is planned. That does not fit the way the counter works. Each Point carries how many points up to it were counted, so that the counter can be read for a given time by a binary search, and the header warns that the callback may come later than the passage itself. Deciding the loss in the callback would make the counter depend on when tasks run. Giving back unused losses keeps the plan complete from the start.

The boundary must stay where Stop has it: a point whose time equals now has been passed, and only a strictly later time is ahead. The std::upper_bound in DropAhead draws exactly that line, and it can replace the element-by-element scan because points_ is kept in time order. Passed points survive Stop and SetPosition, including any whose task has not run yet, so their reports still come. ClearPoints continues to cancel and discard the passed points as well. A lost point that was passed has used its loss, so only those ahead are refunded.

Tests should pin down the two examples above, reading the counter and recording the onRegisterPoint calls past the old end of the sweep. A third case should clear the counter during a sweep with losses still ahead and check that the next sweep loses exactly the remainder. It is also worth checking that SetPosition on an axis at rest leaves the counter of a finished sweep unchanged. The comment at the top of the file names only Stop as cancelling tasks, so it has to be brought into line.

@@ -3,8 +3,9 @@
  * its LenzeDrive (network commands, code reads and writes, control bytes) and encodes the drive's
  * status frame. The drive keeps its codes in a table sorted by code and sub-index, moves along a
  * Path of legs laid out on the clock, and reads position and status off that path for any time t.
- * A register run schedules one clock task per grid point of its last leg; Stop cancels the tasks
- * still ahead, and the counter counts the points already passed.
+ * A register run schedules one clock task per grid point of its last leg; stopping the axis,
+ * placing it or clearing the counter cancels the tasks still ahead and gives back the losses
+ * meant for their points, and the counter counts the points already passed.
  */
 #include "sim/lenze.h"
 
@@ -19,6 +20,22 @@
 constexpr double kOnSwitch = 0.5;       // drive values within which a switch is pressed
 constexpr int kFirstRelativeProfile = 31;  // profiles 31 to 36: the relative moves of axes 1 to 6
 bool IsRelative(int profile) { return profile >= kFirstRelativeProfile && profile < kFirstRelativeProfile + 6; }
+
+// Removes the register points the axis has not passed by now, with their clock tasks, from a plan
+// in time order; a point at now itself counts as passed and stays. Returns how many of the removed
+// points were marked lost: the axis never came to them, so their losses are still to be had.
+template <typename Points>
+int DropAhead(Points& points, double now) {
+  const auto ahead = std::upper_bound(points.begin(), points.end(), now,
+                                      [](double when, const auto& p) { return when < p.time; });
+  int unspent = 0;
+  for (auto it = ahead; it != points.end(); ++it) {
+    TheClock().Cancel(it->task);
+    if (it->lost) ++unspent;
+  }
+  points.erase(ahead, points.end());
+  return unspent;
+}
 }  // namespace
 
 // Code 2 starts at 42, which the ready flag of ReadCode and the re-enable in Control require.
@@ -32,6 +49,9 @@
 }
 
 void LenzeDrive::SetPosition(double driveValue) {
+  // The sweep under way, if any, ends here: its points ahead lie on a path the axis has left. Not
+  // a Stop, which would also drop a pending start and the target-reached status.
+  pointsToLose_ += DropAhead(points_, Now());
   path_.Reset(driveValue);
   placed_ = true;
 }
@@ -314,6 +334,8 @@
   for (double q : GridPoints(leg.p0, leg.p1, Code(3000), Code(3003), span)) {
     double time = Path::TimeAt(leg, q);
     bool lost = pointsToLose_ > 0;
+    // The loss is taken now, at planning, so that the counter can be read for any time; DropAhead
+    // tells how many to give back when the sweep is cut before the axis passes the point.
     if (lost) --pointsToLose_;
     double position = span > 0 ? Wrap(q, span) : q;
     Clock::TaskId task = TheClock().At(time, [this, position, lost, time] {
@@ -365,18 +387,13 @@
   if (wasMoving) reachesTarget_ = false;
   jogging_ = false;
   // Passed points stay so the counter keeps them; removing every point after now also keeps
-  // points_ in time order when a new run appends.
-  for (auto it = points_.begin(); it != points_.end();) {
-    if (it->time > now) {
-      TheClock().Cancel(it->task);
-      it = points_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // points_ in time order when a new run appends. Losses not yet met wait for the next sweep.
+  pointsToLose_ += DropAhead(points_, now);
 }
 
 void LenzeDrive::ClearPoints() {
+  // The points ahead go first, for their losses; a lost point already passed has used its own.
+  pointsToLose_ += DropAhead(points_, Now());
   for (const Point& p : points_) TheClock().Cancel(p.task);
   points_.clear();
   counterBase_ = 0;
